A coded text can only move the cursor with "@X" by naming both column and row, and can only change the background by naming a foreground too. A message that wants to line up at column 40 on whatever row the cursor is on, or to put its background behind the current foreground, has to be built around values its author does not know.

Let "--" in the row field of "@X" mean the cursor's present row, when the column is on the screen, and "--" in the foreground field mean the present foreground. Texts without "--" in those fields must come out as they do now.

WriteCoded acts on two codes. After "@X" it reads two characters as the column and two as the row, and passes both to MoveCursor. After "@" and a digit it takes the digit as the background and the next two characters as the foreground, and sets both. Each field goes through CodeNumber, so each one ends up as a number. No field can say that the present value should stay.

That makes some ordinary messages awkward. A text that should continue at column 40 of the current row needs the row number formatted into it first, and a text that only changes the background has to repeat the foreground. The callers in the program write their positions and colours as literal digits, such as "@X0309" or "@007", which suits fixed screen layouts but not text that follows whatever came before.

I want a two-character mark that fits the existing field widths, so that the steps of 6 and 4 characters past a code stay right. "--" is a good choice because it is not a number: ShortFieldToInt hands it to TextToInt, which expects digits after one optional sign and gives 0 otherwise. A single sign with a digit, such as "+3", already reads as 3, so a relative form like that would change the meaning of fields that work today. Blanks would also be possible, but in a message literal they are easy to mistake for a padding slip. A new letter after "@" is worse still, because such a pair is currently written out as plain characters.

Take the cursor on row 12 and the text "@X40--". Under the present lines the column is 40 and the row is 0, so the call is MoveCursor(40, 0), and row 0 is not a row of a screen counted from 1. Under the new lines the call is MoveCursor(40, 12). Take "@1--" with attribute 0x0F, white on black. Today it calls SetForeground(0) and SetBackground(1), which should give black on blue. With the mark, SetForeground is not called and only SetBackground(1) runs, so the result is probably 0x1F, white on blue. That relies on SetBackground leaving the foreground bits alone, which is worth confirming in a test.

The row needs some care. The console can hold back a line that is rewritten at one place, and until something else happens to the console, CursorRow() gives the position without that line. If WriteCoded simply read CursorRow() when "@X40--" opens the text, it could get an outdated row. The call that settles held output is private to Console, so I need a public operation that settles first and does not disturb the row. PutCharWithoutBreakTest with a carriage return does this: it puts the held output into the grid before acting, it stays on the row, and it adds no break test or end-of-output notice of its own. The column it gives up is set by the MoveCursor that follows at once. Waiting() would settle too, but it also calls the presenter's Idle and takes a pending break, which does not belong in the middle of a text.

The same trick has no counterpart for the column. A bell would settle and keep the column, but it would make a sound, and the other controls move the cursor. So I leave the column as a number that must be given. Moving along the current row is also the more useful half, since it works like a tab stop.

The carriage return creates one edge case. If the column is off the screen, as in "@X00--", MoveCursor may well refuse the position, and the cursor would then be left at column 1. So the mark counts as the present row only when the column is from 1 to kScreenColumns. For any other column the row is read as a number, and the call is MoveCursor(0, 0) for that text, exactly as now. The same holds for "@X----", whose column also reads as 0.

A text that ends too early has to stay as it is. In "@1-" the foreground field holds a single "-", which is not the whole mark, so it still reads as 0. Comparing the result of Sub with the two-character mark covers this without a separate length check, because Sub gives fewer characters at the end of the text.

Tests should pin down "@X40--" from a known row, and again straight after a held output that ends on another row. They should also cover "@1--" over a foreground other than 0, "@X00--" and "@1-" giving what they give now, and plain text after a marked code, to show that it starts at the right character.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// In the row field of "@X" or the foreground field of a colour code: the present value stays.
+// It is no number, so no field that gives one can be mistaken for it.
+constexpr std::string_view kKeepMark = "--";
 
 // A coded text counted from 1, as the host's texts are: 0 outside it.
 class CodedText {
@@ -22,6 +26,8 @@
   std::string_view Sub(std::size_t from, std::size_t count) const {
     return from >= 1 && from <= text_.size() ? text_.substr(from - 1, count) : std::string_view();
   }
+  // True when the field from `from` on is the whole keep mark, not one cut by the end.
+  bool KeepsAt(std::size_t from) const { return Sub(from, kKeepMark.size()) == kKeepMark; }
   // The position of the first "@" after `position`, or one past the end.
   std::size_t NextCode(std::size_t position) const {
     const std::size_t at = text_.find('@', position);  // counted from 0: the character after
@@ -37,8 +43,34 @@
   return static_cast<uint8_t>(ShortFieldToInt(text.Sub(from, count)) & 0xFF);
 }
 
+// Moves the cursor as the "@X" code at position `code` says. The keep mark as the row stands for
+// the cursor's own row when the column is on the screen; otherwise it is read as a number.
+void MoveByCode(Console& console, const CodedText& text, std::size_t code) {
+  const uint8_t column = CodeNumber(text, code + 2, 2);
+  const bool onScreen = column >= 1 && column <= kScreenColumns;
+  if (!onScreen || !text.KeepsAt(code + 4)) {
+    console.MoveCursor(column, CodeNumber(text, code + 4, 2));
+    return;
+  }
+  // CursorRow() lacks output that the console holds back. The carriage return puts that into
+  // the grid first and stays on the row; the column it gives up is set right after.
+  console.PutCharWithoutBreakTest('\r');
+  console.MoveCursor(column, static_cast<uint8_t>(console.CursorRow()));
+}
+
+// Sets the colours as the code at position `code` says. The keep mark as the foreground leaves
+// the foreground as it is.
+void ColourByCode(Console& console, const CodedText& text, std::size_t code) {
+  if (!text.KeepsAt(code + 2)) {
+    console.SetForeground(CodeNumber(text, code + 2, 2));
+  }
+  console.SetBackground(CodeNumber(text, code + 1, 1));
+}
+
 }  // namespace
 
+// Besides numbers, "--" is taken as the row of "@X" ("@X40--": column 40 of the present row) and
+// as the foreground of a colour code ("@1--": background 1 behind the present foreground).
 void WriteCoded(Console& console, std::string_view characters) {
   const CodedText text(characters);
   const std::size_t n = text.Length();
@@ -47,15 +79,10 @@
   for (;;) {
     while (text.At(i) == '@' && (text.At(i + 1) == 'X' || IsDigit(text.At(i + 1)))) {
       if (text.At(i + 1) == 'X') {
-        uint8_t column = CodeNumber(text, i + 2, 2);
-        uint8_t row = CodeNumber(text, i + 4, 2);
-        console.MoveCursor(column, row);
+        MoveByCode(console, text, i);
         i += 6;
       } else {
-        uint8_t background = CodeNumber(text, i + 1, 1);
-        uint8_t foreground = CodeNumber(text, i + 2, 2);
-        console.SetForeground(foreground);
-        console.SetBackground(background);
+        ColourByCode(console, text, i);
         i += 4;
       }
       if (i > n) return;
